Converting large texts to and from the clipboard's text formats does more work than it needs. Line ends are rewritten twice even when they are already CR LF, and the buffers grow while they are filled although their final size can be known. Make these conversions cheaper for long texts, so that pasting and copying them stays quick. The resulting bytes and text must stay exactly as they are today.

BytesOfText normalises line ends with two whole-text replacements: CR LF becomes LF, then LF becomes CR LF. Text that already has CR LF throughout is shrunk and then expanded back to what it was. The output vector then grows badly in both branches. For CF_UNICODETEXT it takes two push_back calls per character with no reserve. For the single-byte formats, assign typically sizes the vector exactly to the ansi string, so the push_back of the terminating NUL probably reallocates and copies the whole text again. The edit control pastes through CF_TEXT, so this second case matters in ordinary use.

The net effect of the two replacements is simple: an LF with no CR directly before it gains one, and everything else stays. I can therefore count those bare LFs in one pass, return the text untouched when there are none, and otherwise build the result once in a string reserved to its final length. I prefer this to adding CRs after the Windows-1252 conversion, because PlatformToWindows1252 then still receives the same characters as today and I need no assumption about how it treats control characters. Both branches can reserve their exact output size, including the terminator, before writing. Holding the normalised text as a const QString also keeps the range-for from detaching a shared string.

TextOf has the same growth problem in the other direction, since its u16string is extended one unit at a time. I find the length first, stopping at the first NUL unit or at the last complete pair of bytes, and then fill a string of exactly that size. Reserving half of the byte count would be shorter, but it would waste memory on a large block whose text ends early. I still pass the units to QString::fromStdU16String instead of writing into a QString directly, because that function interprets a leading byte order mark and a plain copy would not.

Take "a\r\nb\nc". At present it becomes "a\nb\nc" and then "a\r\nb\r\nc". With the single rule, only the second LF is bare, so the result is again "a\r\nb\r\nc", seven characters from six. As CF_UNICODETEXT that is sixteen bytes with the terminator, and the vector reserves sixteen at once. The awkward input is "\r\r\n": today it shrinks to "\r\n" and expands to "\r\r\n", and under the new rule its LF already follows a CR, so it also stays "\r\r\n". A lone CR is left alone both ways.

Tests should pin the bytes, not the speed: an LF at the very start, consecutive LFs, "\r\r\n", a lone CR, text already in CR LF form, and empty text, which must still yield just the terminator. For reading CF_UNICODETEXT, they should cover a block with no NUL, one with an odd last byte, one with data after the NUL, and a unit such as U+0100, whose low byte is zero but which must not end the text.

@@ -74,13 +74,12 @@
 QString TextOf(UINT format, const std::vector<uint8_t>& bytes) {
   QString text;
   if (format == CF_UNICODETEXT) {
-    std::u16string units;
     // Little-endian UTF-16 units up to the first NUL unit; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const char16_t u = char16_t(bytes[i] | (bytes[i + 1] << 8));
-      if (!u) break;
-      units.push_back(u);
-    }
+    size_t count = 0;
+    while (2 * count + 1 < bytes.size() && (bytes[2 * count] | bytes[2 * count + 1])) ++count;
+    std::u16string units(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+      units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     text = QString::fromStdU16String(units);
   } else {
     // An empty block has no bytes to scan (and a null data pointer).
@@ -96,13 +95,29 @@
   return text;
 }
 
-std::vector<uint8_t> BytesOfText(UINT format, QString text) {
-  // Line ends are first brought to LF, so an existing CR LF does not become CR CR LF. Example:
-  // "a\r\nb\nc" becomes "a\r\nb\r\nc".
-  text.replace("\r\n", "\n");
-  text.replace("\n", "\r\n");
+// The text with a CR put before each LF that has none, so an existing CR LF stays as it is.
+// Example: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+QString WithCrLf(const QString& text) {
+  const auto bare = [&text](qsizetype i) {
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+  };
+  qsizetype added = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) added += bare(i) ? 1 : 0;
+  if (!added) return text;
+  QString out;
+  out.reserve(text.size() + added);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (bare(i)) out += u'\r';
+    out += text[i];
+  }
+  return out;
+}
+
+std::vector<uint8_t> BytesOfText(UINT format, const QString& given) {
+  const QString text = WithCrLf(given);
   std::vector<uint8_t> out;
   if (format == CF_UNICODETEXT) {
+    out.reserve((size_t(text.size()) + 1) * 2);
     for (QChar c : text) {
       out.push_back(static_cast<uint8_t>(c.unicode()));
       out.push_back(static_cast<uint8_t>(c.unicode() >> 8));
@@ -112,6 +127,8 @@
     out.push_back(0);
   } else {
     const std::string ansi = PlatformToWindows1252(text);
+    // Room for the NUL too, so that adding it does not move the text.
+    out.reserve(ansi.size() + 1);
     out.assign(ansi.begin(), ansi.end());
     out.push_back(0);
   }
